The tests that open data files mostly check that a vector named V(OUT) exists afterwards, and every raw file they load holds the same two points. They therefore cannot tell which file or which run the values came from. A load that kept the old run and lost the new one could still pass. The tests for recent files, for clearing or keeping old data, for log files and for the open dialog should show that the stored values are those of the right file. Several runs kept one after another should be covered as well.

The raw file used by these tests is one constant, kRaw, with two points at time 0 and 1 and V(OUT) equal to 1 and 2. The recent-file test, the clear-or-keep test, the log test and both halves of the dialog test write exactly that text, under different names. After each load they mostly ask FindDataVector for V(OUT) or TIME and check that the result is not null. That proves a vector of that name exists, but says nothing about the numbers behind it.

The weakness shows best in the test about old data. It loads a.raw, loads it again with the answer IDNO, and loads it a third time with IDYES. After the third load it expects V(OUT)@2 to be gone and gDataVectorCount to be 2. Suppose the program threw away the new vectors and kept the first run instead. V(OUT)@2 would still be missing and the count would still be 2, so the test would pass although the user sees stale curves.

The cause is the shared constant rather than the individual checks. Reading the values back would not help while all files hold the same numbers, because the result would be 1 and 2 whichever run survived. So two things have to change together: files that can be confused need different values, and the checks need to look at values. I replace kRaw with a small function, RawText, that takes the two V(OUT) values and builds the same header, variable table and times as before.

I considered keeping kRaw and adding a second constant beside it. That is enough for two files, but the old-data test needs four distinct contents, and a loop over several runs needs as many as it has rounds. A handful of nearly identical literals would hide the only part that matters, namely the two numbers. With RawText(3, 4) at the call, the expected {3, 4} a few lines further down explains itself.

For a single vector, Values from the base fixture already does the reading. It returns an empty vector when it is given a null pointer, so comparing its result with {3, 4} also fails when the name is not found. That makes the comparison strictly stronger than the EXPECT_NE against nullptr it replaces, and no check is lost. I keep the arguments of each lookup as they are, so class 0 and, in the dialog test, analysis type 2 are still part of what is verified.

Looking up names is not enough for the kept runs. When two runs are in the store, I would have to know which of them the plain name V(OUT) finds, and nothing in these tests settles that. I do not want to fix such a rule by accident. Instead I add Loaded, which walks the vectors of all data classes and collects their values, and sorts the result so that the order in the store does not matter. This needs std::sort, hence the include of algorithm.

Its counterpart, Loads, takes the V(OUT) pairs of the loads that should be present. For each pair it adds the time values {0, 1} and the pair itself, then sorts in the same way. A check therefore reads as EXPECT_EQ(Loaded(), Loads({{1, 2}, {3, 4}})). Comparing complete contents catches a vector that is missing, one that is left over and one with wrong numbers, and a failure prints both sides. All values are small integers, so exact comparison of doubles is safe.

In the old-data test, a.raw is rewritten before every further load, as a simulator does when it runs again. The first load holds 1 and 2 and the second holds 3 and 4. After IDNO the store must contain {0, 1}, {0, 1}, {1, 2} and {3, 4}, and V(OUT)@2 must read 3 and 4. Under the present text both runs give 1 and 2, so an implementation that stored the old values again under the new number would go unnoticed.

The third load brings 5 and 7 and is answered with IDYES. The faulty behaviour described earlier would now leave {0, 1} and {1, 2}, while the test expects {0, 1} and {5, 7}, so it fails as it should. The load beside a kept plot then brings 8 and 9, and the store must hold the pairs 5, 7 and 8, 9 with their two time vectors. The existing counts of 2 and 4 stay, since they also check gDataVectorCount itself.

I deliberately rewrite the same file instead of using a new name for each run. A second name would bring another source file into play, and the existing check for V(OUT)@2 rests on loading the same name twice. Rewriting also adds something useful: once the file is overwritten, the earlier values exist only in the store, which is documented to keep them in its own temporary file. Reading them back shows that a kept run does not depend on the file it came from.

The present test never goes beyond one kept run, so I add a test that loads four in a row. Run n holds 10n and 10n + 1, which gives 10 and 11 for the first and 40 and 41 for the last. The question about old data must appear from the second load on, and the complete contents are compared after each round. At the end V(OUT)@2, V(OUT)@3 and V(OUT)@4 must each return the values of their own run.

For the recent files, the second slot now holds a real file, one.raw, with 3 and 4, next to two.raw with 1 and 2 in the third slot. Command 4117 must lead to two.raw, and V(OUT) must read 1 and 2. The present test already compares gDataFileName, but the name and the values are separate pieces of state, and only the values show which file was read. In the expected list, one.raw simply takes the place that B had, so the order being checked is unchanged.

The log test gets a second raw file in the same folder, other.raw, with different values. The store must hold only the vectors of sim.RAW, which shows that the run's own file is picked and that nothing else is loaded beside it. In the dialog test, data.txt holds 1 and 2 and typed.raw holds 3 and 4. The classes are still cleared between the two, but now the numbers alone would reveal a leftover of the first file.

Everything here stays inside the tests, and the expectations follow from behaviour that they already rely on: two vectors for each load, numbered runs, and the answers IDNO and IDYES. The one step beyond that is the numbering past 2, where I expect the third and fourth runs to continue as @3 and @4. That is probably how the store counts, given that the second run is found as @2, and it is the point to look at first should the new test fail.

@@ -12,15 +12,20 @@
 #include "probe_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
+
 using namespace wv;
 
 namespace {
 
-// Two points, at time 0 and 1, with V(OUT) 1 and 2. Each load therefore adds two vectors, which
-// the counts below rely on.
-const char kRaw[] =
-    "Title: opened\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 2\n"
-    "Variables:\n\t0\ttime\ttime\n\t1\tout\tvoltage\nValues:\n 0\t0\n\t1\n 1\t1\n\t2\n";
+// A raw file of two points, at time 0 and 1, with the given values of V(OUT). Each load therefore
+// adds two vectors, which the counts below rely on. Files that a test could mix up get different
+// values, since the names of their vectors are the same.
+std::string RawText(int first, int second) {
+  return "Title: opened\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 2\n"
+         "Variables:\n\t0\ttime\ttime\n\t1\tout\tvoltage\nValues:\n 0\t0\n\t" +
+         std::to_string(first) + "\n 1\t1\n\t" + std::to_string(second) + "\n";
+}
 
 class OpenFileTest : public StoreTest {
  protected:
@@ -38,6 +43,26 @@
     gPlotLoaded = 0;
     StoreTest::TearDown();
   }
+  // The values of every vector in the store. They are sorted, so that a check rests on what is
+  // stored and not on the order of the vectors.
+  std::vector<std::vector<double>> Loaded() {
+    std::vector<std::vector<double>> out;
+    for (int c = 0; c < gDataClassCount; ++c)
+      for (DataVector* v = gDataClasses[c].head; v; v = v->next) out.push_back(Values(v));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Loaded() gives when the store holds just these loads of RawText files, each named by its
+  // two values of V(OUT).
+  static std::vector<std::vector<double>> Loads(const std::vector<std::pair<double, double>>& runs) {
+    std::vector<std::vector<double>> out;
+    for (const auto& run : runs) {
+      out.push_back({0, 1});  // TIME
+      out.push_back({run.first, run.second});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Recent(std::vector<std::string> names) {
     // Writes all five slots and fills those without a name with "", so nothing stays from an
     // earlier call.
@@ -90,35 +115,45 @@
 }
 
 TEST_F(OpenFileTest, RecentCommandOpensItsSlot) {
-  Write("two.raw", kRaw);
-  Recent({"A", "B", Path("two.raw")});
+  // The slot before the wanted one holds a file that could be opened too, with other values.
+  Write("one.raw", RawText(3, 4));
+  Write("two.raw", RawText(1, 2));
+  Recent({"A", Path("one.raw"), Path("two.raw")});
   CopyText(gDataFileName, sizeof gDataFileName, "current.out");
   // Command 4117 is slot 2, counting from 4115. The file opened leaves the list, and the one that
   // was current before takes the top.
   OpenRecentFile(4117, nullptr);
   EXPECT_EQ(std::string(gDataFileName), Path("two.raw"));
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"current.out", "A", "B", "", ""}));
-  EXPECT_NE(FindDataVector("V(OUT)", 0, -1, -1, -1, 0), nullptr);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"current.out", "A", Path("one.raw"), "", ""}));
+  EXPECT_EQ(Values(FindDataVector("V(OUT)", 0, -1, -1, -1, 0)), (std::vector<double>{1, 2}));
   EXPECT_EQ(gDataFileType, 2);
 }
 
 TEST_F(OpenFileTest, OldDataAreClearedOrKeptAsTheUserAnswers) {
-  Write("a.raw", kRaw);
+  // The file is written anew before each load, as by a simulator that runs again, so the values
+  // tell the runs apart.
+  Write("a.raw", RawText(1, 2));
   ASSERT_EQ(OpenDataFile(nullptr, Path("a.raw").c_str(), -1, 0), 2);
   EXPECT_FALSE(boxes.Saw("Clear old data?"));  // nothing to clear yet
+  EXPECT_EQ(Loaded(), Loads({{1, 2}}));
 
   // Answering no keeps the old vectors, so the same names are added again as a second run, found
   // as V(OUT)@2.
+  Write("a.raw", RawText(3, 4));
   boxes.answers = {"IDNO"};
   ASSERT_EQ(OpenDataFile(nullptr, Path("a.raw").c_str(), -1, 0), 2);
   EXPECT_TRUE(boxes.Saw("Clear old data?"));
-  EXPECT_NE(FindDataVector("V(OUT)@2", 0, -1, -1, -1, 0), nullptr);
-
+  EXPECT_EQ(Values(FindDataVector("V(OUT)@2", 0, -1, -1, -1, 0)), (std::vector<double>{3, 4}));
+  EXPECT_EQ(Loaded(), Loads({{1, 2}, {3, 4}}));
+
+  Write("a.raw", RawText(5, 7));
   boxes.answers = {"IDYES"};
   ASSERT_EQ(OpenDataFile(nullptr, Path("a.raw").c_str(), -1, 0), 2);
   EXPECT_EQ(FindDataVector("V(OUT)@2", 0, -1, -1, -1, 0), nullptr);
   // Only the two vectors of the new load are left, so both earlier runs are gone.
   EXPECT_EQ(gDataVectorCount, 2);
+  EXPECT_EQ(Loaded(), Loads({{5, 7}}));
+  Write("a.raw", RawText(8, 9));  // the run that the next load reads
 
   // With a plot kept on screen the new vectors join the old ones without the second question.
   boxes.seen.clear();
@@ -135,8 +170,30 @@
   EXPECT_EQ(gDataFileType, 5);
   // Two vectors from the last load and two new ones; this count depends on the steps before it.
   EXPECT_EQ(gDataVectorCount, 4);
+  EXPECT_EQ(Loaded(), Loads({{5, 7}, {8, 9}}));
 
   EXPECT_EQ(OpenDataFile(nullptr, Path("none.raw").c_str(), -1, 0), 0);
+}
+
+TEST_F(OpenFileTest, EachKeptRunIsFoundByItsNumberWithItsOwnValues) {
+  // Every run overwrites the file of the one before, so the earlier values are left only in the
+  // store.
+  std::vector<std::pair<double, double>> runs;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    runs.push_back({10.0 * run, 10.0 * run + 1});
+    Write("run.raw", RawText(10 * run, 10 * run + 1));
+    boxes.seen.clear();
+    if (run > 1) boxes.answers = {"IDNO"};
+    ASSERT_EQ(OpenDataFile(nullptr, Path("run.raw").c_str(), -1, 0), 2) << boxes.All();
+    EXPECT_EQ(boxes.Saw("Clear old data?"), run > 1);
+    EXPECT_EQ(Loaded(), Loads(runs));
+  }
+  for (int run = 2; run <= 4; ++run) {
+    const std::string name = "V(OUT)@" + std::to_string(run);
+    EXPECT_EQ(Values(FindDataVector(name.c_str(), 0, -1, -1, -1, 0)),
+              (std::vector<double>{10.0 * run, 10.0 * run + 1})) << name;
+  }
 }
 
 // Every reader refuses a file without points with a message that names it: nothing opens as a
@@ -191,16 +248,18 @@
 
 TEST_F(OpenFileTest, ALogFileReadsTheRawFileOfItsRun) {
   Write("sim.log", "LTspice log\n");
-  Write("sim.RAW", kRaw);
+  Write("sim.RAW", RawText(1, 2));
+  Write("other.raw", RawText(3, 4));  // another run's file in the same folder, to be left alone
   ASSERT_EQ(OpenDataFile(nullptr, Path("sim.log").c_str(), -1, 0), 2) << boxes.All();
   // The type remains that of the log file that was opened, although the vectors come from the raw
   // file.
   EXPECT_EQ(gDataFileType, 9);
   EXPECT_NE(FindDataVector("TIME", 0, 2, -1, -1, 0), nullptr);
+  EXPECT_EQ(Loaded(), Loads({{1, 2}}));
 }
 
 TEST_F(OpenFileTest, TheOpenDialogPicksTheReaderByFilter) {
-  Write("data.txt", kRaw);  // a raw file under another extension: the filter decides
+  Write("data.txt", RawText(1, 2));  // a raw file under another extension: the filter decides
   // The number after the path is the filter chosen in the dialog; 3 selects the raw reader here.
   boxes.fileAnswer = Path("data.txt") + " 3";
   CopyText(gDataFileName, sizeof gDataFileName, "before.out");
@@ -209,21 +268,21 @@
   EXPECT_EQ(boxes.seen.front().kind, "file");
   EXPECT_EQ(boxes.seen.front().caption, "Open Data File");
   EXPECT_EQ(gDataFileType, 2);
-  EXPECT_NE(FindDataVector("V(OUT)", 0, 2, -1, -1, 0), nullptr);
+  EXPECT_EQ(Values(FindDataVector("V(OUT)", 0, 2, -1, -1, 0)), (std::vector<double>{1, 2}));
   EXPECT_EQ(Recent()[0], "before.out");
 
   // A .raw name typed while the dialog shows its first filter (SPICE output files): the file is
   // read by its name, not refused as a listing of an unknown kind.
   ClearAllDataClasses();
-  // The store was emptied just above, so the V(OUT) found below can only come from this second
-  // file.
+  // The store was emptied just above, and the second file has values of its own, so the V(OUT)
+  // found below can only come from that file.
   boxes.seen.clear();
-  Write("typed.raw", kRaw);
+  Write("typed.raw", RawText(3, 4));
   boxes.fileAnswer = Path("typed.raw") + " 1";
   ChooseAndOpenDataFile(nullptr);
   EXPECT_FALSE(boxes.Saw("Unknown SPICE output file type")) << boxes.All();
   EXPECT_EQ(gDataFileType, 2);
-  EXPECT_NE(FindDataVector("V(OUT)", 0, 2, -1, -1, 0), nullptr);
+  EXPECT_EQ(Values(FindDataVector("V(OUT)", 0, 2, -1, -1, 0)), (std::vector<double>{3, 4}));
 
   boxes.seen.clear();
   boxes.fileAnswer = "CANCEL";
